ServiceFixture::member() finds a member only while the list sends its "local_id" as a JSON string. If the service starts sending a whole number there, the lookup gives an empty object, and a check for non-string values then finds nothing to report. The lookup should still return that member, so that tests see the wrongly typed field. Members found by a string ID today must be found as before.

member() walks the "data" array of the getAllStudents answer and compares each entry's "local_id", read with toString(), to the memberId argument. QJsonValue::toString() gives an empty string for anything that is not a JSON string, so an entry with a numeric ID does not match a non-empty memberId. The lookup then falls through to the empty object, which is also what a member absent from the list gives. This matters because a test passes the result to nonStringKeys() and expects an empty QStringList. An empty object has no keys, so that comparison would succeed in exactly the case it is meant to catch.

I want member() to recognise an ID sent as a number and return the entry untouched, with the number still in it. Converting the field to a string on the way out would hide the fault again. I also leave addMember() strict: its result is the ID the registration answer gives, and accepting a number there could hide a second wrongly typed field. The useful case is therefore a registration that returns a string ID while the list sends the same ID as a number.

Take a list with one entry whose "local_id" is the number 12, and call member() with "12". Today toString() gives "", which differs from "12", and the result is an empty object. With the change the number is written out as "12", the entry is returned, and nonStringKeys() can name "local_id". If the entry holds the string "12" instead, it is returned both today and afterwards, because the string comparison stays and comes first.

The comparison of a number needs some care. Parsing memberId into a number would make "012" equal to 12, so I format the number as text and compare the text. The 'f' format with no decimals avoids exponent notation for large IDs, but it rounds: 11.6 would become "12" and return the wrong member. A std::floor check rejects fractions before the formatting, and it needs the cmath header. A numeric match is only remembered while the loop goes on, and it is returned if no entry matches as a string. A list holding both the number 12 and, later, the string "12" therefore still gives the string entry, as it does now. If two entries carry the same number, the first one is returned.

No caller has to change, since the signature stays and a lookup that succeeds today returns the same object. A test should pin down that a numeric "local_id" yields the entry with its number intact, that 11.6 is not found under "12", and that a string match wins over an earlier numeric one. The running service probably sends strings here, so such a test would need an answer made for the purpose.

@@ -6,6 +6,24 @@
  * member list.
  */
 #include "ServiceFixture.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether the list sent the member ID as a JSON number instead of a string: 12 for "12".
+bool isNumberOf(const QJsonValue& id, const QString& memberId)
+{
+    if (!id.isDouble())
+        return false;
+    const double number = id.toDouble();
+    // The text below is rounded to a whole number, so a fraction must not get that far: 11.6 is
+    // not the member "12".
+    if (number != std::floor(number))
+        return false;
+    return QString::number(number, 'f', 0) == memberId;
+}
+}
 
 bool ServiceFixture::setUp()
 {
@@ -97,11 +115,18 @@
 {
     const auto a = m_http->get(QStringLiteral("getAllStudents"), {{"gymId", gymId}});
     // Matches on "local_id", the member ID that addMember returns; a member not in the list, or a
-    // list that is empty or missing, gives an empty object.
-    for (const auto& v : a.json.value(QStringLiteral("data")).toArray())
-        if (v.toObject().value(QStringLiteral("local_id")).toString() == memberId)
-            return v.toObject();
-    return {};
+    // list that is empty or missing, gives an empty object. An entry with the same ID as a JSON
+    // number is given, unchanged, when no string matches, so that nonStringKeys can report it.
+    QJsonObject numbered;
+    for (const auto& v : a.json.value(QStringLiteral("data")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QJsonValue id = entry.value(QStringLiteral("local_id"));
+        if (id.toString() == memberId)
+            return entry;
+        if (numbered.isEmpty() && isNumberOf(id, memberId))
+            numbered = entry;
+    }
+    return numbered;
 }
 
 QByteArray ServiceFixture::png()
